The class B parameter tests say that the 11-18 degree back-angle rule holds for the eyellipse or the head contour. However, the back-angle and travel-code cases never choose the head contour, and the back-angle cases never combine EEC points with another output. A mistake limited to those runs would pass unnoticed.

Please cover the head contour alone, with the eyellipse and with EEC points in the back-angle display, entry and check cases. Extend the travel lists, travel codes and the SgRP-ahead-of-heel check with missing head contour combinations too. Existing cases must keep their expectations.

The class B pages depend on three output switches: the eyellipse, the head contour and the EEC points. `setStandard` takes all three, in that order, after the standard revision. Several case tables in these tests have a field for only two of them, `eye` and `eec`, and their loops pass a literal 0 for the head contour.

That leaves a gap between what the tests say and what they exercise. The comment above `kRule1118` states that the 11-18 rule applies while the eyellipse or head contour is made, as the check cases show. In fact those cases show it for the eyellipse alone and show 5-40 for the EEC points alone, so half of the "or" has no case behind it.

The same tables leave out a second kind of run. When EEC points are made together with an eyellipse or a head contour, the narrow range should still hold, because the wide one belongs to EEC points alone. No back-angle case sets both `eye` and `eec`, so a step that widened the range whenever EEC points were chosen would satisfy every present row.

Consider a step that tests only the eyellipse switch when it picks the range. With the present check table, "eye just above 18" still fails as expected and "EEC only 22" still passes, so the table is satisfied. With a row for the head contour and the EEC points and a back angle of "22", `check_input(true)` has to return false and report `kRule1118`. The faulty step would accept 22 under 5-40, and the row would catch it.

The lower side needs the same treatment. A back angle of "10" lies inside 5-40 and outside 11-18, so it tells the two rules apart just as 22 does. I want one such row with the head contour and EEC points, so that a mistake in only the lower bound is caught as well.

I add a `head` member between `eye` and `eec` in the affected `Case` structs and pass `c.head` to `setStandard`. This matches the travel list and SgRP-ahead tables, which already name all three outputs in that order. Every existing row gets a 0 in the new column, so its outputs and its expected values do not change.

I considered a separate test that loops over all output combinations for one angle. It would repeat the scripted answers and the message comparison that the present loops already contain, and the head contour would still be missing from the tables a reader consults first. Extending the tables keeps each rule and its evidence together, and the existing trace ids name the combination that fails.

For stored values, the eyellipse row turns a kept "22" into the text "18.0000" with the slider at 18.0. The same has to appear for the head contour alone, for both contours, and for either contour with EEC points. I also keep a head contour row with "16", because holding the angle must leave a value inside the range as it was typed. The EEC-only row continues to show 22 unchanged.

For typed values, an accepted 12 moves the slider to 12.0, while a rejected 19 or 10 leaves it at 15.0 and raises one message. The new rows follow that pattern. I place them before the EEC-only rows on purpose: after the loop the test moves the slider to 12.5 under whatever outputs the last case set, and that should remain the EEC-only run it is today.

The travel tests need less. The list table already has the head contour for JUN1997 in inches, alone and with EEC points, but it has no head contour row under SEP2002 and no row that makes both contours. The expected lists follow from the comment there: the last band depends on whether the EEC points are alone or accompanied, and L31 is editable only while they are chosen.

The travel-code table does lack the column. With the head contour alone I expect "TL23>133mm" to store 0 and 0, and "100mm<TL23<133mm" to store 1 and 3, exactly as for the eyellipse. With EEC points added, "108mm<TL23<120mm" stores 1 and 4, and "100mm<TL23<108mm" stores 1 and 5. I infer this from the shared lists, since both contours offer the same choices and each code pair belongs to a choice. I leave OCT1985 with the head contour out, because nothing in these cases says what that pairing should give.

Once the same choice and standard occur with different outputs, the present trace text for the travel codes becomes ambiguous. For example, "100mm<TL23<108mm standard 0" would describe both the eyellipse with EEC points and all three outputs together. I therefore append the three switches to the trace, so a failure still identifies one row.

On page 2, the SgRP-ahead table already has a head contour with EEC points that fails when the SgRP is behind the heel point. It lacks the head contour alone, both contours without EEC points, and all three outputs. Equal X coordinates of 800 must pass in the first two cases and fail in the third, and 800.001 must pass for the head contour with EEC points. The remark that the check is skipped "with one kind alone" is then too narrow, since two contours without EEC points also skip it, so I reword it.

These are changes to tests only, and no fixture function needs a new signature. What they pin down is that the head contour counts like the eyellipse and that EEC points widen the back-angle range only when they are made alone. The expectations rest on rules the tests already state, but the new rows still have to be run against the steps, the travel codes for the head contour above all, since those are the ones I infer.

@@ -44,8 +44,8 @@
 const char* kL8 = "AHP Length Coordinate (L8)";
 const char* kH8 = "AHP Height Coordinate (H8)";
 const char* kRatio = "Male/Female Ratio";
-// The 11-18 rule applies while the eyellipse or head contour is made, and the 5-40 rule while only
-// the EEC points are, as the check cases below show.
+// The 11-18 rule applies while the eyellipse or head contour is made, with or without the EEC
+// points, and the 5-40 rule while only the EEC points are, as the check cases below show.
 const std::string kRule1118 = "The Back Angle must be in the range 11-18 degrees.";
 const std::string kRule540 = "The Back Angle must be in the range 5-40 degrees.";
 
@@ -188,6 +188,9 @@
       {"head JUN1997 inch", 1, 1, 0, 1, 0, {"TL23> 5.23inch", "3.94inch<TL23<5.23 inch"}, false},
       {"eye EEC SEP2002 mm", 0, 0, 1, 0, 1, plus(kFineMm, "100mm<TL23<108mm"), true},
       {"head EEC JUN1997 inch", 1, 1, 0, 1, 1, plus(kFineInch, "3.94inch<TL23<4.25inch"), true},
+      {"head SEP2002 mm", 0, 0, 0, 1, 0, {"TL23>133mm", "100mm<TL23<133mm"}, false},
+      {"eye head SEP2002 mm", 0, 0, 1, 1, 0, {"TL23>133mm", "100mm<TL23<133mm"}, false},
+      {"eye head EEC SEP2002 mm", 0, 0, 1, 1, 1, plus(kFineMm, "100mm<TL23<108mm"), true},
       {"eye OCT1985 mm", 0, 2, 1, 0, 0, {"165mm", "152mm", "140mm", "127mm", "114mm", "102mm"}, false},
       {"eye OCT1985 inch", 1, 2, 1, 0, 0, {"6.5 inch", "6.0 inch", "5.5 inch", "5.0 inch", "4.5 inch", "4.0 inch"},
        false},
@@ -209,34 +212,41 @@
 // Each choice stores its two codes, and the next showing shows it again.
 TEST_F(ElwizClassB, Page1TravelChoiceCodesAndReopening) {
   struct Case {
-    int standard, eye, eec;
+    int standard, eye, head, eec;
     const char* choice;
     int tl23, tl23Eec;
   };
   // tl23Eec is the choice's place in the EEC list, for example 3 for 121mm<TL23<132mm and 5 for
   // TL23<108mm. With EEC alone, tl23 is 0 for the top three bands and 1 below, except with OCT1985
-  // stored, where it is 4 like tl23Eec. For the eyellipse alone, the lower band gives codes 1 and
-  // 3. OCT1985 stores its place in both, up to 5 for 102mm.
-  const Case cases[] = {
-      {0, 0, 1, "TL23>158mm", 0, 0},
-      {0, 0, 1, "133mm<TL23<145mm", 0, 2},
-      {0, 0, 1, "121mm<TL23<132mm", 1, 3},
-      {0, 0, 1, "TL23<108mm", 1, 5},
+  // stored, where it is 4 like tl23Eec. For the eyellipse or the head contour without EEC points,
+  // the lower band gives codes 1 and 3. OCT1985 stores its place in both, up to 5 for 102mm.
+  const Case cases[] = {
+      {0, 0, 0, 1, "TL23>158mm", 0, 0},
+      {0, 0, 0, 1, "133mm<TL23<145mm", 0, 2},
+      {0, 0, 0, 1, "121mm<TL23<132mm", 1, 3},
+      {0, 0, 0, 1, "TL23<108mm", 1, 5},
       // EEC points alone with OCT1985 left as the stored standard: the choice.
-      {2, 0, 1, "108mm<TL23<120mm", 4, 4},
-      {0, 1, 0, "TL23>133mm", 0, 0},
-      {1, 1, 0, "100mm<TL23<133mm", 1, 3},
-      {0, 1, 1, "146mm<TL23<158mm", 0, 1},
-      {1, 1, 1, "108mm<TL23<120mm", 1, 4},
-      {0, 1, 1, "100mm<TL23<108mm", 1, 5},
-      {2, 1, 0, "165mm", 0, 0},
-      {2, 1, 0, "102mm", 5, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.choice + std::string(" standard ") + std::to_string(c.standard));
+      {2, 0, 0, 1, "108mm<TL23<120mm", 4, 4},
+      {0, 1, 0, 0, "TL23>133mm", 0, 0},
+      {1, 1, 0, 0, "100mm<TL23<133mm", 1, 3},
+      {1, 0, 1, 0, "TL23>133mm", 0, 0},
+      {0, 0, 1, 0, "100mm<TL23<133mm", 1, 3},
+      {0, 1, 1, 0, "100mm<TL23<133mm", 1, 3},
+      {0, 1, 0, 1, "146mm<TL23<158mm", 0, 1},
+      {1, 1, 0, 1, "108mm<TL23<120mm", 1, 4},
+      {0, 1, 0, 1, "100mm<TL23<108mm", 1, 5},
+      {1, 0, 1, 1, "108mm<TL23<120mm", 1, 4},
+      {0, 1, 1, 1, "100mm<TL23<108mm", 1, 5},
+      {2, 1, 0, 0, "165mm", 0, 0},
+      {2, 1, 0, 0, "102mm", 5, 5},
+  };
+  for (const Case& c : cases) {
+    // The outputs are traced as three digits: eyellipse, head contour, EEC points.
+    SCOPED_TRACE(c.choice + std::string(" standard ") + std::to_string(c.standard) + " outputs " +
+                 std::to_string(c.eye) + std::to_string(c.head) + std::to_string(c.eec));
     // Clearing the transcript makes shownItems count from this case's runs.
     host::session().transcript = json::array();
-    setStandard(c.standard, c.eye, 0, c.eec);
+    setStandard(c.standard, c.eye, c.head, c.eec);
     // Unvisited status makes each case start from the first-visit defaults.
     page1()->setStatus(false);
     // The first run picks the choice and leaves with next. The second run, queued now, is only
@@ -284,22 +294,28 @@
 TEST_F(ElwizClassB, Page1KeepsItsValuesAndHoldsTheAngleForEyellipses) {
   struct Case {
     const char* id;
-    int eye, eec;
+    int eye, head, eec;
     const char* l40;
     const char* text;
     double slider;
   };
   // A held angle is written as "18.0000" with four decimals. A value inside the range keeps its
-  // stored text, as "16" does, and EEC alone keeps 22.
-  const Case cases[] = {
-      {"eye 22", 1, 0, "22", "18.0000", 18.0},
-      {"eye 16", 1, 0, "16", "16", 16.0},
-      {"EEC only 22", 0, 1, "22", "22", 22.0},
+  // stored text, as "16" does. EEC alone keeps 22, but EEC points made with an eyellipse or head
+  // contour do not.
+  const Case cases[] = {
+      {"eye 22", 1, 0, 0, "22", "18.0000", 18.0},
+      {"eye 16", 1, 0, 0, "16", "16", 16.0},
+      {"head 22", 0, 1, 0, "22", "18.0000", 18.0},
+      {"head 16", 0, 1, 0, "16", "16", 16.0},
+      {"eye head 22", 1, 1, 0, "22", "18.0000", 18.0},
+      {"eye EEC 22", 1, 0, 1, "22", "18.0000", 18.0},
+      {"head EEC 22", 0, 1, 1, "22", "18.0000", 18.0},
+      {"EEC only 22", 0, 0, 1, "22", "22", 22.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     host::session().transcript = json::array();
-    setStandard(0, c.eye, 0, c.eec);
+    setStandard(0, c.eye, c.head, c.eec);
     // L31 comes back as the expression "1000+5", not its value.
     store1("1000+5", "-300", "700", c.l40, 0, 0);
     answer(kLabel, nullptr, "cancel");
@@ -317,25 +333,30 @@
 TEST_F(ElwizClassB, Page1BackAngleFieldsFollowTheRangeOfTheOutputs) {
   struct Case {
     const char* id;
-    int eye, eec;
+    int eye, head, eec;
     const char* typed;
     double slider;  // the slider afterwards
     const char* rule;  // null: no message
   };
   // An accepted value moves the slider. A rejected one leaves it at 15 from rec and raises one
   // Input Validation message, which ok answers. With EEC alone, 19 is accepted because the range
-  // widens to 5-40.
-  const Case cases[] = {
-      {"eye 12", 1, 0, "12", 12.0, nullptr},
-      {"eye 19", 1, 0, "19", 15.0, "The Back Angle must be in the range 11-18 degrees."},
-      {"eye 10", 1, 0, "10", 15.0, "The Back Angle must be in the range 11-18 degrees."},
-      {"EEC only 19", 0, 1, "19", 19.0, nullptr},
-      {"EEC only 41", 0, 1, "41", 15.0, "The Back Angle must be in the range 5-40 degrees."},
+  // widens to 5-40; with an eyellipse or head contour beside the EEC points it stays 11-18.
+  const Case cases[] = {
+      {"eye 12", 1, 0, 0, "12", 12.0, nullptr},
+      {"eye 19", 1, 0, 0, "19", 15.0, "The Back Angle must be in the range 11-18 degrees."},
+      {"eye 10", 1, 0, 0, "10", 15.0, "The Back Angle must be in the range 11-18 degrees."},
+      {"head 12", 0, 1, 0, "12", 12.0, nullptr},
+      {"head 19", 0, 1, 0, "19", 15.0, "The Back Angle must be in the range 11-18 degrees."},
+      {"eye head 10", 1, 1, 0, "10", 15.0, "The Back Angle must be in the range 11-18 degrees."},
+      {"eye EEC 19", 1, 0, 1, "19", 15.0, "The Back Angle must be in the range 11-18 degrees."},
+      {"head EEC 19", 0, 1, 1, "19", 15.0, "The Back Angle must be in the range 11-18 degrees."},
+      {"EEC only 19", 0, 0, 1, "19", 19.0, nullptr},
+      {"EEC only 41", 0, 0, 1, "41", 15.0, "The Back Angle must be in the range 5-40 degrees."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     host::session().transcript = json::array();
-    setStandard(0, c.eye, 0, c.eec);
+    setStandard(0, c.eye, c.head, c.eec);
     page1()->setStatus(false);
     // The typed answer carries no action, so the dialog stays open for the cancel queued next.
     answer(kLabel, {{kA40, c.typed}}, nullptr);
@@ -421,29 +442,38 @@
 TEST_F(ElwizClassB, Page1CheckMessages) {
   struct Case {
     const char* id;
-    int eye, eec;
+    int eye, head, eec;
     const char* l40;
     Lines error;  // empty: passes
   };
   // Bounds are inclusive, and the check allows a tiny excess: 18.00000000005 passes while
   // 18.0000000002 and 10.9999999998 fail. With EEC alone, 22 passes and only values past 5 or 40
-  // fail.
-  const Case cases[] = {
-      {"eye 11", 1, 0, "11", {}},
-      {"eye 18", 1, 0, "18", {}},
-      {"eye just below 11", 1, 0, "10.9999999998", {"Back Angle - A40(L40):", kOutside, kRule1118}},
-      {"eye just above 18", 1, 0, "18.0000000002", {"Back Angle - A40(L40):", kOutside, kRule1118}},
-      {"eye within tolerance", 1, 0, "18.00000000005", {}},
-      {"EEC only 5", 0, 1, "5", {}},
-      {"EEC only 40", 0, 1, "40", {}},
-      {"EEC only 22", 0, 1, "22", {}},
-      {"EEC only just below 5", 0, 1, "4.9999999998", {"Back Angle - A40(L40):", kOutside, kRule540}},
-      {"EEC only just above 40", 0, 1, "40.0000000002", {"Back Angle - A40(L40):", kOutside, kRule540}},
+  // fail. EEC points made with an eyellipse or head contour keep 11-18, so 22 and 10 fail there.
+  const Case cases[] = {
+      {"eye 11", 1, 0, 0, "11", {}},
+      {"eye 18", 1, 0, 0, "18", {}},
+      {"eye just below 11", 1, 0, 0, "10.9999999998", {"Back Angle - A40(L40):", kOutside, kRule1118}},
+      {"eye just above 18", 1, 0, 0, "18.0000000002", {"Back Angle - A40(L40):", kOutside, kRule1118}},
+      {"eye within tolerance", 1, 0, 0, "18.00000000005", {}},
+      {"head 11", 0, 1, 0, "11", {}},
+      {"head 18", 0, 1, 0, "18", {}},
+      {"head just below 11", 0, 1, 0, "10.9999999998", {"Back Angle - A40(L40):", kOutside, kRule1118}},
+      {"head just above 18", 0, 1, 0, "18.0000000002", {"Back Angle - A40(L40):", kOutside, kRule1118}},
+      {"eye head 22", 1, 1, 0, "22", {"Back Angle - A40(L40):", kOutside, kRule1118}},
+      {"eye EEC 22", 1, 0, 1, "22", {"Back Angle - A40(L40):", kOutside, kRule1118}},
+      {"head EEC 22", 0, 1, 1, "22", {"Back Angle - A40(L40):", kOutside, kRule1118}},
+      {"head EEC 10", 0, 1, 1, "10", {"Back Angle - A40(L40):", kOutside, kRule1118}},
+      {"eye head EEC 18", 1, 1, 1, "18", {}},
+      {"EEC only 5", 0, 0, 1, "5", {}},
+      {"EEC only 40", 0, 0, 1, "40", {}},
+      {"EEC only 22", 0, 0, 1, "22", {}},
+      {"EEC only just below 5", 0, 0, 1, "4.9999999998", {"Back Angle - A40(L40):", kOutside, kRule540}},
+      {"EEC only just above 40", 0, 0, 1, "40.0000000002", {"Back Angle - A40(L40):", kOutside, kRule540}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     host::session().transcript = json::array();
-    setStandard(0, c.eye, 0, c.eec);
+    setStandard(0, c.eye, c.head, c.eec);
     store1("1000", "-300", "700", c.l40);
     // The message answer is queued only for failing cases, so a passing case that showed a message
     // would leave an unanswered dialog.
@@ -704,8 +734,13 @@
     bool passes;
   };
   // Equal X fails only when EEC points come with an eyellipse or head contour. 800.001 against L8
-  // 800 passes. With one kind alone, the check is skipped and equal X passes.
-  const Case cases[] = {
+  // 800 passes. Without the EEC points, or with them alone, the check is skipped and equal X
+  // passes.
+  const Case cases[] = {
+      {"eye head EEC equal", 1, 1, 1, "800", false},
+      {"head EEC ahead", 0, 1, 1, "800.001", true},
+      {"head only equal", 0, 1, 0, "800", true},
+      {"eye head equal", 1, 1, 0, "800", true},
       {"eye EEC equal", 1, 0, 1, "800", false},
       {"head EEC behind", 0, 1, 1, "799", false},
       {"eye EEC ahead", 1, 0, 1, "800.001", true},
